IsSupported can answer for the wrong function. It takes an int, but the driver is asked with a 16-bit id, and a value outside that range is silently wrapped into it. So 65540 gets the answer that belongs to SQL_API_SQLBINDCOL, although GetODBCFunctionName does not know that id, and a negative number can match a function in the same way. An id that does not fit the driver's range should count as unsupported, without a question to the driver. Ids within the range must keep today's answers, including those for functions missing from our table.

IsSupported receives its id as an int, and the driver interface takes a SQLUSMALLINT. At present the function rejects SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS, then writes SQLUSMALLINT(id) straight into the call to AskFunctions. That cast keeps the low 16 bits and drops the rest without a sign that anything was lost. The answer that comes back is a correct answer, but it can belong to a different id from the one the caller passed.

Take 65540 as an example. It is 65536 plus 4, and 4 is SQL_API_SQLBINDCOL. Under the present lines it passes the comparison with the two whole-array ids, becomes 4 in the cast, and a driver that supports SQLBindCol answers SQL_TRUE. IsSupported then returns true for a number that names no function. The same happens from below zero: -65532 also becomes 4. Under the new lines both values are refused before any question is asked, and the result is false.

The name lookup shows that this is an inconsistency and not a convention. GetODBCFunctionName compares the table's id with the caller's id as ints, so 65540 is simply not found there. Today one function says that the id is unknown, while the other can say that the driver supports it. A caller that trusts both gets a contradiction, and the lookup is clearly the one that is right.

The callers I know of are not hurt today. The functions dialog passes ids that come from GetODBCFunctionIDs, and the schema browser passes a function id to IsSupported with its connection handle. Those are probably always real SQL_API_* values. The signature accepts any int, though, and a wrong true is hard to notice, because it looks exactly like a good answer.

I want the conversion from int to SQLUSMALLINT to happen in one place that can say no. SingleFunctionId returns a std::optional<SQLUSMALLINT>: nullopt when the int is out of range, nullopt for the two whole-array ids, and the converted id otherwise. The range test is std::in_range, which compares by value whatever the signedness of the two types, so one call covers values that are too large as well as negative ones. The file already uses constinit, so it is built as C++20 and <utility> provides this function.

The two whole-array ids belong in the same helper. They are the other reason why an int cannot stand for one function, and with both reasons together IsSupported has a single condition to check. Their result does not change: they give false without a question to the driver, as they do now. The comment that explains them moves along with the comparison.

A tempting alternative is to refuse every id that is not in FUNCTIONS, since the lookup for that exists already. I decide against it, because it would change answers that are correct today. ODBC has functions that the table probably leaves out, such as SQLExtendedFetch, and a driver can be asked about them. The contract speaks of what SQLGetFunctions answers for the id, not of membership in the table. An id that fits in 16 bits is therefore still passed on, even at the upper end of the range, where 65535 reaches the driver as itself.

Another alternative is to change the parameter of IsSupported to SQLUSMALLINT. That would only move the silent conversion to the call sites, where nobody would see it, and it would touch a declaration that other files rely on. Keeping int in the signature and checking it inside costs the callers nothing.

The reading of the single answer moves into AskOne, which takes an id that is already converted. It keeps the present behaviour: the word starts as SQL_FALSE, so a success that leaves it unwritten still counts as unsupported, and only SQL_TRUE counts as support. AskFunctions stays as it is and still tests for a null connection and for SQL_SUCCESS. IsSupported is then two lines, the conversion and the question, and evaluation stops at the first one when there is no id to ask about.

The table can take part in this too. CODBCFn stores its id as unsigned, which is wider than what the driver accepts. With SQLUSMALLINT as the member type, the braces in QVX_FN turn a constant that does not fit into a narrowing error, so a row cannot hold a wrapped id. The lookup then needs no cast, because an unsigned short is promoted to int for the comparison with id. The caller's value must not be narrowed there, and a short comment says so. Code that copies the ids into a vector of unsigned should compile as before, since that conversion only widens.

Since SingleFunctionId is constexpr, its rules can be checked by the compiler, which suits a file that already holds its row count with a static_assert. One assertion runs every row through the helper and expects the same id back, so each table id remains one that IsSupported can ask about. Two more take SQL_API_SQLBINDCOL shifted by 0x10000 up and down, which are the 65540 and -65532 from above, and expect a refusal. A last one covers the two whole-array ids. A later simplification of the helper back to a bare cast would stop the build.

At run time a test should install a substitute through SetFunctionAnswers that says SQL_TRUE for id 4 and records which ids it receives. With a connection handle that is not null, IsSupported should give true for 4 and false for 65540 and -65532, and the record should hold only the one question about 4. The record matters, because a false result alone does not show that the driver was left out. The test should also ask about an in-range id that the table lacks and expect the substitute's answer, so that nobody later tightens the check to table members only.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of ODBC functions and puts questions about them to a driver. The table
  * lookups need no connection; the support queries all pass through AskFunctions, which reaches the
- * driver by way of the replaceable g_answers. Single questions read one word, while the two
+ * driver by way of the replaceable g_answers. A single question passes SingleFunctionId, which
+ * refuses an int that cannot be one function's id, and then AskOne, which reads one word. The two
  * whole-array questions share AskAll and its buffer.
  */
 #include "odbcfunctions.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace VELM::ODBC::Functions
 {
@@ -20,7 +23,9 @@
 {
 struct CODBCFn
 {
-    unsigned id;
+    // As wide as the id that SQLGetFunctions takes. A constant that does not fit is a narrowing
+    // error in the braces of QVX_FN, so no row can hold a wrapped id.
+    SQLUSMALLINT id;
     const wchar_t* standard;
     const wchar_t* name;
     const wchar_t* level;
@@ -106,6 +111,29 @@
 // brought into line.
 static_assert(std::size(FUNCTIONS) == 60);
 
+// Callers pass an int, while the driver takes a 16-bit id. A bare cast wraps: 65540 would become 4
+// and get the answer for SQL_API_SQLBINDCOL. The result is empty for an int that cannot be the id
+// of one function. An id that fits but is missing from FUNCTIONS is let through, because a driver
+// may know functions that the table does not list.
+constexpr std::optional<SQLUSMALLINT> SingleFunctionId(int id)
+{
+    if (!std::in_range<SQLUSMALLINT>(id))
+        return std::nullopt;
+    // These two ask for a whole array (100 or 250 words) and name no function of their own.
+    if (id == SQL_API_ALL_FUNCTIONS || id == SQL_API_ODBC3_ALL_FUNCTIONS)
+        return std::nullopt;
+    return SQLUSMALLINT(id);
+}
+
+// Every id in the table must be one that IsSupported can ask about.
+static_assert(std::all_of(std::begin(FUNCTIONS), std::end(FUNCTIONS),
+                          [](const CODBCFn& f) { return SingleFunctionId(f.id) == f.id; }));
+// An int that would match a function only after wrapping is refused, from above and from below.
+static_assert(!SingleFunctionId(SQL_API_SQLBINDCOL + 0x10000));
+static_assert(!SingleFunctionId(SQL_API_SQLBINDCOL - 0x10000));
+// The array ids fit into 16 bits, so the range test alone would let them through.
+static_assert(!SingleFunctionId(SQL_API_ALL_FUNCTIONS) && !SingleFunctionId(SQL_API_ODBC3_ALL_FUNCTIONS));
+
 class DriverManagerAnswers : public FunctionAnswers
 {
 public:
@@ -126,6 +154,15 @@
     // The null test comes first, so neither the driver manager nor an installed substitute is
     // asked about a null connection.
     return connection != SQL_NULL_HDBC && g_answers.Get().GetFunctions(connection, id, answer) == SQL_SUCCESS;
+}
+
+// `id` comes from SingleFunctionId, so it stands for one function and the answer is one word.
+bool AskOne(SQLHDBC connection, SQLUSMALLINT id)
+{
+    // Starting from SQL_FALSE means that a success which leaves the word unwritten still counts as
+    // unsupported.
+    SQLUSMALLINT supported = SQL_FALSE;
+    return AskFunctions(connection, id, &supported) && supported == SQL_TRUE;
 }
 
 // No length travels with the buffer, so `words` must cover everything the driver writes for that
@@ -154,8 +191,10 @@
 
 bool GetODBCFunctionName(int id, wxString& standard, wxString& name, wxString& level)
 {
+    // The table's id widens to int here; narrowing the caller's id instead would make a wrapped
+    // value match a row.
     const auto found = std::find_if(std::begin(FUNCTIONS), std::end(FUNCTIONS),
-                                    [id](const CODBCFn& f) { return int(f.id) == id; });
+                                    [id](const CODBCFn& f) { return f.id == id; });
     // Returning before the first assignment is what keeps the three outputs unchanged for an
     // unknown id.
     if (found == std::end(FUNCTIONS))
@@ -168,13 +207,9 @@
 
 bool IsSupported(SQLHDBC connection, int id)
 {
-    // These two ask for a whole array (100 or 250 words) and name no function of their own.
-    if (id == SQL_API_ALL_FUNCTIONS || id == SQL_API_ODBC3_ALL_FUNCTIONS)
-        return false;
-    // Starting from SQL_FALSE means that a success which leaves the word unwritten still counts as
-    // unsupported.
-    SQLUSMALLINT supported = SQL_FALSE;
-    return AskFunctions(connection, SQLUSMALLINT(id), &supported) && supported == SQL_TRUE;
+    // Without an id for one function there is nothing to ask, and the driver is left alone.
+    const std::optional<SQLUSMALLINT> function = SingleFunctionId(id);
+    return function && AskOne(connection, *function);
 }
 
 bool GetODBC2Functions(SQLHDBC connection, std::vector<unsigned>& out)
